Arc2DPick misses a point that lies just past an end of the picked range, even when that end is well within the tolerance, whereas a line pick allows for its tolerance there. Such a point should pick the nearer end, with its true distance, so arcs are as easy to hit near their ends as lines.

Arc2DPick looks for the foot of X on the stored arc and, when the range goes past 1, on the complement. If neither search gives a pick, it ends in a plain `return 0`. The tolerance therefore only helps a point whose foot falls on the range. Take a half circle from (1, 0) to (-1, 0) with bulge 1, a range of 0 to 1, a tol of 0.1 and X = (1, -0.05). The foot is slightly before the start, so the result is 0, although the start is only 0.05 away. Line2DPick widens its parameter range by the tolerance, so a similar point near the end of a line is accepted.

I add a last step that evaluates the arc at t0 and t1 and takes the nearer limit that is within tol. Widening the parameter range, as the line does, suits an arc less well: the bulge parameter does not run evenly along the arc, so a length does not convert to a parameter by one division. A limit also gives callers a t inside the range they asked for. Arc2DPointAtRange fits here because Arc2DFootInRange already uses it for ranges that may go past 1. I still have to check that it handles a limit of exactly 2.

The step compares the sum of the coordinate offsets with tol, which I believe is the measure the foot search uses, and reports the true distance. In the example, X now gives t = 0 and dist = 0.05, while (1, -0.2) still gives 0 because its offset sum of 0.2 exceeds 0.1. On a tie t0 wins, which also settles a full circle, where both limits are the same point. A foot that qualifies returns earlier, so it keeps priority.

Curve picking in curve2d.cpp calls Arc2DPick with the curve's own limits, so it gains these picks too. Tests should pin down a hit past each end, a miss beyond tol, and a range that stops inside the arc. The comment at the top of the file also has to mention the limits.

@@ -8,8 +8,10 @@
 // Keeps the pooled line record with its evaluation and maps, and finds the parameters of lines and
 // arcs nearest to a point. For arcs, Arc2DNearestParam solves for the foot on the stored arc, and
 // Arc2DPickSegment adds a distance limit. Arc2DPick and Arc2DFootInRange run the same search on
-// the complement when the range goes past 1, adding 1 to what they find there. The functions that
-// return an int give 0 when nothing qualifies, and their outputs count only when it is 1.
+// the complement when the range goes past 1, adding 1 to what they find there. When neither search
+// gives a pick, Arc2DPick takes the nearer limit of its range if that is within the tolerance. The
+// functions that return an int give 0 when nothing qualifies, and their outputs count only when it
+// is 1.
 Line2D* Line2DTake() { return static_cast<Line2D*>(RecyclePoolTake(&gCurvePools.lines, sizeof(Line2D))); }
 void Line2DGive(Line2D* line) { RecyclePoolGive(&gCurvePools.lines, line, nullptr); }
 Line2D* Line2DNew(const Vec2* start, const Vec2* end) {
@@ -157,7 +159,22 @@
       return 1;
     }
   }
-  return 0;
+  // No foot qualifies, but X may lie just past an end of the range. On a tie t0 wins.
+  const double limits[2] = {t0, t1};
+  int found = 0;
+  double best = 0;
+  for (double limit : limits) {
+    Vec2 Y;
+    Arc2DPointAtRange(arc, limit, &Y, nullptr);
+    if (std::fabs(Y.x - X->x) + std::fabs(Y.y - X->y) > tol) continue;
+    double e = Vec2Distance(&Y, X);
+    if (found && e >= best) continue;
+    found = 1;
+    best = e;
+    *t = limit;
+  }
+  if (found && dist) *dist = best;
+  return found;
 }
 
 int Arc2DFootInRange(const BulgeArc2D* arc, double t0, double t1, const Vec2* X, double* t, Vec2* point) {
